DecodeBlockExtras handles the special cases of twelve block addresses in one long switch, most of them with the decoding written inline. The private decoders around it read the live image through the file-wide alias W, so their signatures hide which data they depend on, unlike DecodeCrcElectrical and DecodeCrcPhase, which are handed the words. Please give each special case a name of its own, make the handled addresses readable as one list, and have the functions here that read image words receive the image from their caller. A duplicate address must still fail to compile, and decoded results must stay the same.

DecodeBlockExtras is the part of this decoder that grows whenever a block turns out to carry something the catalogue cannot describe. Today it is a switch on the block address whose cases follow two styles. Addresses 99, 226, 232, 238 and 250 call a function, while 12, 24, 105, 124, 160, 166 and 244 do their decoding in the case body. To learn which addresses are handled at all, I have to read through all of those bodies.

The second awkwardness is W, a reference to g_awLiveImage at the top of the anonymous namespace. RunByte, CrcPasswordEntered, DecodeCrcAlarms, DecodeLiveStatusBlock, the two model decoders, DecodeBlockExtras and DecodeScopeBlock all read through it, and none of their signatures says so. CrcPasswordEntered() looks like a function without input, yet its answer depends on words 101 and 226.

The file already has the better convention. DecodeCrcElectrical and DecodeCrcPhase take the state and a const LiveWords&, and the display of an opened parameter file relies on that to run them on the file's own words. I want the private decoders to have the same shape, so that one signature serves both groups.

That shared shape is also what makes a table natural. If every special case is a function taking the state and the words, a row needs only a block address and a function pointer. DecodeCrcElectrical and DecodeCrcPhase can go into the rows for 232 and 238 directly, without wrappers. The twelve handled addresses then stand together in kBlockExtras, each beside a name that says what it brings.

I considered keeping the switch and only moving the inline bodies into functions. That would help with the naming, but it would still spend three lines per address on case, call and break, and the uniform signature would go unused. Indexing an array directly by block address would avoid the search, but with 256 word addresses and twelve handled ones it would be mostly empty. A linear search over twelve rows per received block costs next to nothing at serial speeds.

The switch does give one guarantee that a plain table loses: two cases with the same address do not compile. In a table, a second row for an address would simply never be reached. I therefore want a constexpr check that the addresses rise strictly from row to row, tied to a static_assert. It rejects a duplicate and also keeps the list in order, which the switch does not, since its case 244 stands before 226.

An address without a row must go on doing nothing, because most blocks are fully covered by the plain fields. The present default case just breaks. In the new DecodeBlockExtras the loop ends without a match and the function returns, so an address such as 30 leaves the state untouched at this step in both forms.

Block 124 is a good example of a value that joins words from two blocks. With word 129 equal to 1 and word 109 equal to 2, the present case computes Join32(1, 2) and stores 65538 in m_nOdometer. DecodeImageCrcsAndOdometer evaluates the same expression on the words it is handed, which for a received block are the live image, so it stores 65538 as well. The low half is still whatever was last received, and the comment saying so moves along with the code.

Block 244 is simpler. With word 248 equal to 20, both forms divide by 8.0 and pass 2.5 to FormatFixed with two decimals and the suffix "us", which gives "2.50us" in m_strRunTime. m_fBrakeVoltage is set to zero in the same function, as it is in the same case now. I keep the two together because they arrive together.

The product number needs more care, because addresses 160 and 166 share a body that picks its start and count with two conditional expressions. I split it into a helper that takes the first position and the count, plus two small functions that pass 0 and 12, or 12 and 8. The characters start at word 161, so positions 10 and 11 of the first run fall on word 166, which the block at 160 does not bring. The present code reads them as last received. I leave that as it is and state it in a comment, since changing it would alter what is shown.

Two of the special cases, for addresses 12 and 24, set fixed values and read no words. They still need the common signature to fit the table, so I leave the words parameter unnamed there. That avoids unused-parameter warnings and tells the reader that nothing from the image goes into those values.

The live image itself has to be named somewhere, and DecodeCrcBlockData is the right place, because it already stores the received words into g_awLiveImage. It passes the image to DecodeBlockExtras and DecodeScopeBlock after storing, so the order of storing, plain fields and extras does not move. Since the parameter is a reference, the decoders see the words just written, exactly as they do through W. DecodeCrcPlainFields keeps its signature, as it is declared elsewhere.

The comment at the top of the file speaks of a switch on the block address, so it has to change as well. It should point to the table and explain that the image is passed in, while keeping the remark that a value may join words of different blocks. The functions other files call keep their names, parameters and results, so nothing outside this file needs to follow.

For tests, the useful pins are the values that cross blocks or share a body. These are the odometer of 65538 from halves 1 and 2, m_bModelB following bit 13 of the last word 226 when the block at 105 arrives, and all twenty product-number characters after both of their blocks have come and the first has come again. A block with no row should leave the members set by the special cases alone. All of these go through DecodeCrcBlock and should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns one received block of the newer dialect into controller state. The block id chooses the
  * path: an addressed block is stored in the live image, then its plain fields are decoded from the
- * catalogue and its special cases by a switch on the block address; a scope block feeds the scope
- * samples; an extended block goes to the parameter words alone. Decoding reads the shared live
- * image, so a value may join words of different blocks, each as last received. The functions that
- * take the words as an argument work on other images too.
+ * catalogue and its special cases by the kBlockExtras row of the block address; a scope block feeds
+ * the scope samples; an extended block goes to the parameter words alone. The functions here that
+ * read image words take the image as an argument. For a received block it is the shared live image,
+ * so a value may join words of different blocks, each as last received.
  */
 #include "link/crcdecode.h"
 
@@ -21,16 +21,14 @@
 
 namespace {
 
-const auto& W = g_awLiveImage;
-
 bool Bit(uint16_t w, int n) {
     return (w >> n) & 1;
 }
 
 // A byte of a run of words, low byte first: byte 0 = low byte of firstWord.
-uint8_t RunByte(int firstWord, int pos) {
-    const uint16_t w = W[firstWord + pos / 2];
-    return pos % 2 ? HiByte(w) : LoByte(w);
+uint8_t RunByte(const LiveWords& w, int firstWord, int pos) {
+    const uint16_t word = w[firstWord + pos / 2];
+    return pos % 2 ? HiByte(word) : LoByte(word);
 }
 
 uint32_t Join32(uint16_t high, uint16_t low) {
@@ -39,24 +37,24 @@
 
 // The operation password counts as entered by bit 11 of word 226; other
 // controller families also accept bit 12.
-bool CrcPasswordEntered() {
-    const int family = LoByte(W[101]);
-    const uint16_t w226 = W[226];
+bool CrcPasswordEntered(const LiveWords& w) {
+    const int family = LoByte(w[101]);
+    const uint16_t w226 = w[226];
     if (family == 2 || family == 3)
         return Bit(w226, 11);
     return Bit(w226, 11) || Bit(w226, 12);
 }
 
-void DecodeCrcAlarms(CControllerState& state) {
+void DecodeCrcAlarms(CControllerState& state, const LiveWords& w) {
     const int family = state.m_link.m_nCtrlFamily;
     // The family tested here is the link's, while CrcPasswordEntered reads it from word 101. The
     // early return leaves the brake trace, the park state and the quiet count as they were.
-    if (!CrcPasswordEntered() && (family == 0 || (family >= 2 && family <= 4))) {
+    if (!CrcPasswordEntered(w) && (family == 0 || (family >= 2 && family <= 4))) {
         state.m_bFault = 1;
         state.m_strStatus = kStatusPassError;
         return;
     }
-    const uint16_t a = W[227];
+    const uint16_t a = w[227];
     RecordSample(state, kChBrake, Bit(a, 15) ? 16 : 0);
     state.m_nParkState = Bit(a, 15);
     // Bit 15 is the brake and park state, not an alarm, so it is masked off: 0x8000 alone records
@@ -77,97 +75,127 @@
     state.m_byQuietCount = 0;
 }
 
-void DecodeLiveStatusBlock(CControllerState& state) {
-    const uint16_t w226 = W[226];
+void DecodeLiveStatusBlock(CControllerState& state, const LiveWords& w) {
+    const uint16_t w226 = w[226];
     BeginLiveStatusFrame(state);
-    ApplyLiveStatus(state, CrcLiveStatus(W));
+    ApplyLiveStatus(state, CrcLiveStatus(w));
     ApplyWorkStat(state, Bit(w226, 6));
-    DecodeCrcAlarms(state);
-    ApplyModulation(state, LoByte(W[228]));
+    DecodeCrcAlarms(state, w);
+    ApplyModulation(state, LoByte(w[228]));
     state.m_anStatus[0] = Bit(w226, 15) ? 128 : 0;
     state.m_bHighSpeed = 0;
 }
 
-void DecodeModelLetters(CControllerState& state) {
-    const ParaModelLetters letters = ModelLettersOf(LoByte(W[110]), HiByte(W[110]));
+void DecodeModelLetters(CControllerState& state, const LiveWords& w) {
+    const ParaModelLetters letters = ModelLettersOf(LoByte(w[110]), HiByte(w[110]));
     state.m_byModelCodeChars[0] = letters.first;
     state.m_byModelCodeChars[1] = letters.second;
 }
 
 // Model variant from the family code and the nibble of word 190 that block
 // 184 decoded last.
-void DecodeModelNumber(CControllerState& state) {
-    state.m_nModelNumber = CrcModelNumber(LoByte(W[101]), state.m_nPara190HiLow);
-}
-
-// What a block brings beyond its plain fields.
-void DecodeBlockExtras(CControllerState& state, int a) {
-    switch (a) {
-        case 12:
-            state.m_nWk3 = 0;  // the L2 value goes with Ld
-            break;
-        case 24:
-            // Lq comes with fixed inductances for the id-iq diagram.
-            state.m_nWk5 = 0;
-            state.m_dLq = 0.000373;
-            state.m_dLd = 0.000256;
-            break;
-        case 99:
-            DecodeModelNumber(state);
-            break;
-        case 105:
-            // Word 226 comes with another block, so this is the bit as last received.
-            state.m_bModelB = Bit(W[226], 13);
-            break;
-        case 124: {
-            const uint32_t crc1 = Join32(W[126], W[125]);
-            state.m_link.m_dwCtrlImageCrc1 = crc1;
-            state.m_link.m_dwCtrlImageCrc2 = Join32(W[128], W[127]);
-            state.m_nEditlimitstartvol = static_cast<int>(crc1);
-            // The high half, word 129, is in this block; the low half, word 109, is not and is
-            // taken as last received. Halves 1 and 2 give 65538.
-            state.m_nOdometer = static_cast<int>(Join32(W[129], W[109]));
-            break;
+void DecodeModelNumber(CControllerState& state, const LiveWords& w) {
+    state.m_nModelNumber = CrcModelNumber(LoByte(w[101]), state.m_nPara190HiLow);
+}
+
+void ClearWk3(CControllerState& state, const LiveWords&) {
+    state.m_nWk3 = 0;  // the L2 value goes with Ld
+}
+
+// Lq comes with fixed inductances for the id-iq diagram.
+void SetDiagramInductances(CControllerState& state, const LiveWords&) {
+    state.m_nWk5 = 0;
+    state.m_dLq = 0.000373;
+    state.m_dLd = 0.000256;
+}
+
+// Word 226 comes with another block, so this is the bit as last received.
+void DecodeModelB(CControllerState& state, const LiveWords& w) {
+    state.m_bModelB = Bit(w[226], 13);
+}
+
+void DecodeImageCrcsAndOdometer(CControllerState& state, const LiveWords& w) {
+    const uint32_t crc1 = Join32(w[126], w[125]);
+    state.m_link.m_dwCtrlImageCrc1 = crc1;
+    state.m_link.m_dwCtrlImageCrc2 = Join32(w[128], w[127]);
+    state.m_nEditlimitstartvol = static_cast<int>(crc1);
+    // The high half, word 129, is in this block; the low half, word 109, is not and is
+    // taken as last received. Halves 1 and 2 give 65538.
+    state.m_nOdometer = static_cast<int>(Join32(w[129], w[109]));
+}
+
+// The product number's characters start at word 161; count is at most 12.
+void DecodeProductNumberRun(CControllerState& state, const LiveWords& w, int first, int count) {
+    uint8_t chars[12];
+    for (int i = 0; i < count; ++i) chars[i] = RunByte(w, 161, first + i);
+    SetProductNumberChars(state, first, chars, count);
+}
+
+// Positions 10 and 11 fall on word 166, which comes with the next block: as last received.
+void DecodeProductNumberHead(CControllerState& state, const LiveWords& w) {
+    DecodeProductNumberRun(state, w, 0, 12);
+}
+
+// The positions 12..19 fall on words 167..170.
+void DecodeProductNumberTail(CControllerState& state, const LiveWords& w) {
+    DecodeProductNumberRun(state, w, 12, 8);
+}
+
+void DecodeRunTimes(CControllerState& state, const LiveWords& w) {
+    state.m_fBrakeVoltage = 0;
+    // The raw times count eighths, so 20 stands for 2.5 us.
+    state.m_strRunTime = FormatFixed(w[248] / 8.0, 2, "us");
+    state.m_strOneTime = FormatFixed(w[249] / 8.0, 2, "us");
+}
+
+// What a block brings beyond its plain fields, by the block's first word.
+struct BlockExtrasRow {
+    int blockAddr;
+    void (*decode)(CControllerState& state, const LiveWords& w);
+};
+
+constexpr BlockExtrasRow kBlockExtras[] = {
+    {12, ClearWk3},
+    {24, SetDiagramInductances},
+    {99, DecodeModelNumber},
+    {105, DecodeModelB},
+    {124, DecodeImageCrcsAndOdometer},
+    {160, DecodeProductNumberHead},
+    {166, DecodeProductNumberTail},
+    {226, DecodeLiveStatusBlock},
+    {232, DecodeCrcElectrical},
+    {238, DecodeCrcPhase},
+    {244, DecodeRunTimes},
+    {250, DecodeModelLetters},
+};
+
+constexpr bool BlockExtrasAscend() {
+    int previous = -1;
+    for (const BlockExtrasRow& row : kBlockExtras) {
+        if (row.blockAddr <= previous)
+            return false;
+        previous = row.blockAddr;
+    }
+    return true;
+}
+// Only the first row of an address would ever run.
+static_assert(BlockExtrasAscend(), "kBlockExtras: addresses must ascend, each listed once");
+
+void DecodeBlockExtras(CControllerState& state, const LiveWords& w, int blockAddr) {
+    for (const BlockExtrasRow& row : kBlockExtras) {
+        if (row.blockAddr == blockAddr) {
+            row.decode(state, w);
+            return;
         }
-        case 160:
-        case 166: {
-            const int first = a == 160 ? 0 : 12;
-            const int count = a == 160 ? 12 : 8;
-            uint8_t chars[12];
-            // For block 166 the positions 12..19 fall on words 167..170.
-            for (int i = 0; i < count; ++i) chars[i] = RunByte(161, first + i);
-            SetProductNumberChars(state, first, chars, count);
-            break;
-        }
-        case 244:
-            state.m_fBrakeVoltage = 0;
-            // The raw times count eighths, so 20 stands for 2.5 us.
-            state.m_strRunTime = FormatFixed(W[248] / 8.0, 2, "us");
-            state.m_strOneTime = FormatFixed(W[249] / 8.0, 2, "us");
-            break;
-        case 226:
-            DecodeLiveStatusBlock(state);
-            break;
-        case 232:
-            DecodeCrcElectrical(state, W);
-            break;
-        case 238:
-            DecodeCrcPhase(state, W);
-            break;
-        case 250:
-            DecodeModelLetters(state);
-            break;
-        default:
-            break;
-    }
-}
-
-void DecodeScopeBlock(CControllerState& state, const uint8_t* data) {
+    }
+}
+
+void DecodeScopeBlock(CControllerState& state, const LiveWords& w, const uint8_t* data) {
     int16_t samples[kScopeChannels];
     for (int k = 0; k < kScopeChannels; ++k) samples[k] = AsSigned(BlockWord(data, k));
     // Sample 3 alone is converted, with words 23 and 1 as the live image holds them, so its result
     // depends on blocks received earlier.
-    samples[3] = ConvertScopeSample3(samples[3], W[23], W[1]);
+    samples[3] = ConvertScopeSample3(samples[3], w[23], w[1]);
     StoreScopeSamples(state, samples, kCrcScopeSamples);
 }
 
@@ -205,9 +233,9 @@
             }
         }
         DecodeCrcPlainFields(state, a);
-        DecodeBlockExtras(state, a);
+        DecodeBlockExtras(state, g_awLiveImage, a);
     } else if (blockId == kScopeBlockId) {
-        DecodeScopeBlock(state, data);
+        DecodeScopeBlock(state, g_awLiveImage, data);
     } else if (blockId >= kFirstExtBlockId && blockId <= kLastExtBlockId) {
         DecodeExtendedBlock(state, blockId, data);
     }
